The merged-walk tests leave parts of the iterator's contract unproved, because the test document is too forgiving. It ignores which record and list words it is asked about, its sample offset is always zero, and ties are only tried with channel numbers that rise in list order. Please extend the tests to cover the requested record and list words, a nonzero sample offset, list order against number order, comments on the walk's bounds, bounded walks over many events, long runs of non-finite values, listed channels the host cannot supply, and the exact bytes and source of delivered records.

The tests in MergedWalk compare a list of positions and sources with what the iterator delivers. That is a good shape, but a comparison proves only what the stand-ins can tell apart. Several stand-ins here answer the same whatever they are asked, so an iterator that asks the wrong question would still pass.

The clearest case is Document. GetChannelCount, GetChannelItem, GetChannel and GetComments leave their record parameter unnamed, and the two list words are unnamed as well. MultiEventIterator takes a record and two list words in its constructor, and Walk passes 0 for all three. If the iterator swapped the words or always asked for record 0, the document would give the same answer.

I let Document own one record number and one pair of list words, all 0 by default, and answer for those alone. Other list words count no channels, and another record has neither channels nor comments. With the defaults, a Walk with 0, 0, 0 gets what it gets today. The alternative is to log the arguments of each call and compare the log, but that ties the test to which calls are made and how often. Checking the delivered events pins the effect instead.

The sample offset has the same weakness. GetSampleOffset always reports 0.0, although a channel's samples lie at sample = tick * ratio + offset. RatedChannel therefore takes an offset that defaults to 0.0, and Channel and AddEvents pass it on. The calculated channel constructs its base with a rate alone, and the default keeps that working.

A worked example shows why the value matters. With ratio 0.5 and offset 0.5, samples 1, 2 and 3 lie on ticks 1, 3 and 5. A start of 3 is exactly sample 2, so the event at tick 3 belongs to the walk, and the new check expects ticks 3 and 5. If the offset were dropped, tick 3 would count as sample 1.5, the next whole sample would be 2, and that would be placed on tick 4, which loses the event at 3. With the present stand-in the offset is 0.0, so both calculations agree and the mistake cannot show.

A start of 2 belongs in the same test. It is sample 1.5, so the walk goes on to sample 2 on tick 3 and delivers the same two events. All of these values are exact in binary floating point, so the test does not depend on a rounding tolerance.

The order at equal positions needs a sharper input too. In the existing expectation for the walk from 300 down to 200, channel 2 comes before channel 5 at tick 200, which agrees with both list order and number order. I list channels 9, 4 and 6 in that order and give 9 and 4 an event at tick 10. List order gives 9 then 4, while sorting by number would give 4 then 9. A comment at tick 20 also has to come before all three channels, in both directions.

The iterator walks [start, end) forwards and [start, end] backwards. Comments come from a different source than events, so they deserve their own check at those bounds. I put comments at 99, 100, 200, 300 and 301 and walk between 100 and 300. Forwards, the comment at 100 is in and the one at 300 is out; backwards, both are in. The neighbours at 99 and 301 catch a bound that is off by one, and a channel with events at the same four outer ticks must agree.

The block-reading test currently ends with walks over the whole record. I reuse its expected list, which is in descending order at that point, and keep the positions from 300 to 900 for a backwards walk. Both channels have an event at 900, so I then sort the list forwards again and drop those two before checking the forward walk. A stable sort keeps channel 1 ahead of channel 2 where the ticks meet.

Long runs of omitted values are a separate risk. The event iterator reads eight records at a time, so a run of twenty NaN and infinite values covers more than two such reads. The walk has to keep reading until it reaches the finite event on the far side, rather than taking a block without usable values for the end. I place finite events at ticks 5 and 210 around the run and expect both of them in both directions.

The test for channels the host does not describe lists one channel without a rate face. The contract also covers a host that does not give the channel at all. A listed entry with a null channel would make the present GetChannel call AddRef through a null pointer, so GetChannel has to skip such an entry and return E_INVALIDARG with a null result. ChannelCount must still be 1 with both unusable channels listed.

Positions and sources also say little about the record that Next copies out. I add a case with a comment, a 24-byte CrossingEvent and a 16-byte PlainEvent. The comment must come as 16 bytes holding its position, and the two events must match their source bytes completely, including the fields after the value. This would catch a copy that cuts longer records down to the 16-byte head. CrossingEvent is already available to these tests, so no new record type is needed.

The same case checks that there is no source before the first record, and that the enumerator handed out for the CrossingEvent reports the 24-byte size of its own channel. Next must also answer S_FALSE twice after the last record. I do not check what GetCurrentSource says after the walk has ended, because the contract does not spell that case out clearly enough.

To let tests build the iterator with their own arguments, I move the reading loop out of Walk into Drain, and Walk stays as the short form. The check inside the loop accepts any result other than S_OK when there is no enumerator, so a real failure would look like a comment. Requiring S_FALSE there is stricter and matches the contract. The comment above it says that the call fails for a comment, which is inaccurate because S_FALSE is a success code, so I correct that too.

@@ -6,7 +6,8 @@
  * Walk runs the iterator and records each record's position and its source. The tests show that
  * comments come before channels at the same position and that channels keep their list order. They
  * also show that NaN and infinite values and channels that are not events are left out, and so are
- * channels with no rate face.
+ * channels with no rate face. Further tests hold the walk to its bounds, to the record and list
+ * words it was given and to each channel's sample offset, and compare the bytes it hands out.
  */
 #include "hostframework/multi_event_iterator.h"
 
@@ -33,29 +34,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A channel of the stand-in document whose samples lie `ratio` to a tick from tick 0.
+// A channel of the stand-in document whose samples lie `ratio` to a tick, moved by `offset`
+// samples.
 class RatedChannel : public SimpleUnknownImp2<IPendrelRecordChannel, IPendrelChannelRate, 1> {
  public:
-  // With {1, 2, 0.5} samples 1, 2, 3 lie on ticks 2, 4, 6; the offset is always 0.
-  explicit RatedChannel(PendrelRateRatio ratio) : m_ratio(ratio) {}
+  // With {1, 2, 0.5} samples 1, 2, 3 lie on ticks 2, 4, 6 at offset 0, and on ticks 1, 3, 5 at
+  // offset 0.5.
+  explicit RatedChannel(PendrelRateRatio ratio, double offset = 0.0)
+      : m_ratio(ratio), m_offset(offset) {}
 
   HRESULT GetRateRatio(PendrelRateRatio* ratio) override {
     *ratio = m_ratio;
     return S_OK;
   }
   HRESULT GetSampleOffset(double* offset) override {
-    *offset = 0.0;
+    *offset = m_offset;
     return S_OK;
   }
 
  private:
   PendrelRateRatio m_ratio;
+  double m_offset;
 };
 
 class Channel final : public RatedChannel {
  public:
-  Channel(std::shared_ptr<EventData> events, PendrelRateRatio ratio)
-      : RatedChannel(ratio), m_events(std::move(events)) {}
+  Channel(std::shared_ptr<EventData> events, PendrelRateRatio ratio, double offset = 0.0)
+      : RatedChannel(ratio, offset), m_events(std::move(events)) {}
 
   // Every open makes a new enumerator over the same shared data, so each one sees the same events,
   // starting at `position`.
@@ -141,32 +146,36 @@
 class Document final : public SimpleUnknownImp1<IPendrelRecordContents, 1> {
  public:
   // Counts every listed channel whatever its item type, so the filtering by type is left to the
-  // iterator.
-  HRESULT GetChannelCount(LONG, DWORD, DWORD, LONG* count) override {
-    *count = LONG(channels.size());
-    return S_OK;
-  }
-  HRESULT GetChannelItem(LONG, DWORD, DWORD, LONG index, DWORD* number,
+  // iterator. Another record or other list words have no channels.
+  HRESULT GetChannelCount(LONG ofRecord, DWORD a, DWORD b, LONG* count) override {
+    *count = Selects(ofRecord, a, b) ? LONG(channels.size()) : 0;
+    return S_OK;
+  }
+  HRESULT GetChannelItem(LONG ofRecord, DWORD a, DWORD b, LONG index, DWORD* number,
                          DWORD* itemType) override {
+    if (!Selects(ofRecord, a, b)) return E_INVALIDARG;
     *number = channels[index].number;
     *itemType = channels[index].itemType;
     return S_OK;
   }
-  // Linear search by number; the caller gets its own reference, and an unknown number gives
-  // E_INVALIDARG.
-  HRESULT GetChannel(LONG, DWORD number, IPendrelRecordChannel** channel) override {
+  // Linear search by number; the caller gets its own reference. An unknown number, another record
+  // and a number listed with a null channel give E_INVALIDARG and no channel.
+  HRESULT GetChannel(LONG ofRecord, DWORD number, IPendrelRecordChannel** channel) override {
+    *channel = nullptr;
+    if (ofRecord != record) return E_INVALIDARG;
     for (const Listed& listed : channels) {
-      if (listed.number != number) continue;
+      if (listed.number != number || !listed.channel) continue;
       *channel = listed.channel.Get();
       (*channel)->AddRef();
       return S_OK;
     }
     return E_INVALIDARG;
   }
-  HRESULT GetComments(LONG, IPendrelCommentList** comments) override {
+  HRESULT GetComments(LONG ofRecord, IPendrelCommentList** comments) override {
     *comments = nullptr;
-    // With no positions there is no list at all, and the walk delivers no comments.
-    if (commentPositions.empty()) return S_FALSE;
+    // With no positions, or for another record, there is no list at all, and the walk delivers no
+    // comments.
+    if (ofRecord != record || commentPositions.empty()) return S_FALSE;
     *comments = new Comments(commentPositions);
     return S_OK;
   }
@@ -179,6 +188,15 @@
 
   std::vector<Listed> channels;
   std::vector<LONG> commentPositions;
+  // The one record the document has, and the list words that select its channels.
+  LONG record = 0;
+  DWORD listA = 0;
+  DWORD listB = 0;
+
+ private:
+  bool Selects(LONG ofRecord, DWORD a, DWORD b) const {
+    return ofRecord == record && a == listA && b == listB;
+  }
 };
 
 // What the walk delivered: a position and its source (-1 a comment, else the channel number).
@@ -196,12 +214,12 @@
 class MergedWalk : public ::testing::Test {
  protected:
   // Each event gets flags 0 and the given value, and is listed as an event channel with the given
-  // rate.
+  // rate and sample offset.
   void AddEvents(DWORD number, std::vector<std::pair<LONG, double>> events,
-                 PendrelRateRatio ratio = {1, 1, 1.0}) {
+                 PendrelRateRatio ratio = {1, 1, 1.0}, double offset = 0.0) {
     auto data = std::make_shared<EventData>();
     for (const auto& [tick, value] : events) data->Add(PlainEvent{tick, 0.0f, value});
-    List(number, kEventChannelItemType, new Channel(data, ratio));
+    List(number, kEventChannelItemType, new Channel(data, ratio, offset));
   }
   // Attach takes over the reference that `new` gave, so the document becomes the channel's owner.
   void List(DWORD number, DWORD itemType, IPendrelRecordChannel* channel) {
@@ -210,10 +228,14 @@
     document->channels.push_back({number, itemType, held});
   }
 
-  // For a comment record GetCurrentSource fails and gives no enumerator, and it is recorded as
-  // source -1; the check below requires an enumerator exactly when the call succeeds.
   std::vector<Delivered> Walk(LONG start, bool forward, LONG end = kRecordEndOffset) {
     MultiEventIterator walk(document.Get(), 0, 0, 0, start, forward, end);
+    return Drain(walk);
+  }
+  // Reads the walk to its end. For a comment record GetCurrentSource answers S_FALSE and gives no
+  // enumerator, and it is recorded as source -1; the check below requires S_OK with an enumerator
+  // and S_FALSE without one.
+  std::vector<Delivered> Drain(MultiEventIterator& walk) {
     std::vector<Delivered> delivered;
     std::vector<BYTE> record;
     while (walk.Next(record) == S_OK) {
@@ -221,7 +243,7 @@
       DWORD channel = 0;
       const HRESULT hr =
           walk.GetCurrentSource(Quor::ComPtrOut<IEnumEventEx>::Bind(events), &channel);
-      EXPECT_EQ(hr == S_OK, bool(events));
+      EXPECT_EQ(hr, events ? S_OK : S_FALSE);
       // The position is read from the record's own bytes, not from the iterator.
       delivered.push_back({QuorEvent::EventIter::PositionOf(record.data()),
                            hr == S_OK ? LONG(channel) : -1});
@@ -263,6 +285,44 @@
             (std::vector<Delivered>{{300, -1}, {300, 5}, {200, 2}, {200, 5}}));
 }
 
+// The numbers do not rise along the list here, so an order by number would show.
+TEST_F(MergedWalk, TheListOrderCountsAndNotTheChannelNumbers) {
+  document->commentPositions = {20};
+  AddEvents(9, {{10, 1}, {20, 1}});
+  AddEvents(4, {{10, 1}, {20, 1}});
+  AddEvents(6, {{20, 1}});
+  EXPECT_EQ(Walk(0, true), (std::vector<Delivered>{
+                               {10, 9}, {10, 4}, {20, -1}, {20, 9}, {20, 4}, {20, 6}}));
+  EXPECT_EQ(Walk(0, false), (std::vector<Delivered>{
+                                {20, -1}, {20, 9}, {20, 4}, {20, 6}, {10, 9}, {10, 4}}));
+}
+
+TEST_F(MergedWalk, CommentsKeepToTheSameBoundsAsEvents) {
+  document->commentPositions = {99, 100, 200, 300, 301};
+  AddEvents(1, {{99, 1}, {100, 1}, {300, 1}, {301, 1}});
+  // Forwards the end itself is left out; backwards both bounds belong to the walk.
+  EXPECT_EQ(Walk(100, true, 300), (std::vector<Delivered>{{100, -1}, {100, 1}, {200, -1}}));
+  EXPECT_EQ(Walk(100, false, 300),
+            (std::vector<Delivered>{{300, -1}, {300, 1}, {200, -1}, {100, -1}, {100, 1}}));
+}
+
+TEST_F(MergedWalk, TheRecordAndTheListWordsSelectWhatIsWalked) {
+  document->record = 3;
+  document->listA = 0x11;
+  document->listB = 0x22;
+  document->commentPositions = {5};
+  AddEvents(1, {{10, 1}});
+
+  MultiEventIterator walk(document.Get(), 3, 0x11, 0x22, 0, true);
+  EXPECT_EQ(Drain(walk), (std::vector<Delivered>{{5, -1}, {10, 1}}));
+  // The words select channels only, so the record's comment is still delivered.
+  MultiEventIterator swappedWords(document.Get(), 3, 0x22, 0x11, 0, true);
+  EXPECT_EQ(swappedWords.ChannelCount(), 0u);
+  EXPECT_EQ(Drain(swappedWords), (std::vector<Delivered>{{5, -1}}));
+  MultiEventIterator otherRecord(document.Get(), 2, 0x11, 0x22, 0, true);
+  EXPECT_TRUE(Drain(otherRecord).empty());
+}
+
 TEST_F(MergedWalk, ManyEventsAreReadInBlocksBothWays) {
   std::vector<std::pair<LONG, double>> a, b;
   std::vector<Delivered> expected;
@@ -289,6 +349,34 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Delivered& x, const Delivered& y) { return x.position > y.position; });
   EXPECT_EQ(Walk(0, false), expected);
+
+  // Both channels have an event at 900, which is walked backwards but not forwards.
+  std::erase_if(expected,
+                [](const Delivered& d) { return d.position < 300 || d.position > 900; });
+  EXPECT_EQ(Walk(300, false, 900), expected);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Delivered& x, const Delivered& y) { return x.position < y.position; });
+  std::erase_if(expected, [](const Delivered& d) { return d.position == 900; });
+  EXPECT_EQ(Walk(300, true, 900), expected);
+}
+
+TEST_F(MergedWalk, ALongRunOfValuesLeftOutDoesNotEndTheWalk) {
+  // Events are read eight at a time, so the twenty in the middle fill whole blocks.
+  std::vector<std::pair<LONG, double>> events = {{5, 1.0}};
+  for (LONG i = 1; i <= 20; ++i) events.push_back({i * 10, i % 2 ? kNaN : kInfinity});
+  events.push_back({210, 1.0});
+  AddEvents(1, events);
+  EXPECT_EQ(Walk(0, true), (std::vector<Delivered>{{5, 1}, {210, 1}}));
+  EXPECT_EQ(Walk(0, false), (std::vector<Delivered>{{210, 1}, {5, 1}}));
+}
+
+TEST_F(MergedWalk, ASampleOffsetMovesTheTicksOfTheSamples) {
+  // Samples 1, 2, 3 lie on ticks 1, 3, 5.
+  AddEvents(1, {{1, 1}, {3, 1}, {5, 1}}, {1, 2, 0.5}, 0.5);
+  // Tick 2 falls between samples 1 and 2. Tick 3 is sample 2 itself; without the offset it would
+  // count as sample 1.5, and the walk would begin too late, at tick 4.
+  EXPECT_EQ(Walk(2, true), (std::vector<Delivered>{{3, 1}, {5, 1}}));
+  EXPECT_EQ(Walk(3, true), (std::vector<Delivered>{{3, 1}, {5, 1}}));
 }
 
 TEST_F(MergedWalk, AStartBetweenTwoSamplesOfASlowerChannelStartsAtItsNextSample) {
@@ -303,9 +391,10 @@
 TEST_F(MergedWalk, ChannelsTheHostDoesNotDescribeAreSkipped) {
   List(1, kEventChannelItemType, new ChannelWithoutRate);
   AddEvents(2, {{10, 1}});
+  List(3, kEventChannelItemType, nullptr);  // listed, but GetChannel does not give it
   MultiEventIterator walk(document.Get(), 0, 0, 0, 0, true);
-  // The channel with no rate face is dropped when the iterator is built, so only channel 2 is
-  // counted.
+  // The channel with no rate face and the one not given are dropped when the iterator is built, so
+  // only channel 2 is counted.
   EXPECT_EQ(walk.ChannelCount(), 1u);
   EXPECT_EQ(Walk(0, true), (std::vector<Delivered>{{10, 2}}));
 }
@@ -316,6 +405,49 @@
   std::vector<BYTE> record;
   // A null document gives S_FALSE on the first Next.
   EXPECT_EQ(MultiEventIterator(nullptr, 0, 0, 0, 0, true).Next(record), S_FALSE);
+}
+
+template <class T>
+std::vector<BYTE> BytesOf(const T& record) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(p, p + sizeof(T));
+}
+
+TEST_F(MergedWalk, EachRecordComesWithItsOwnBytesAndSource) {
+  // Channel 1 has records of 24 bytes, channel 2 plain ones of 16.
+  const testing_algorithm::CrossingEvent crossing{20, 0.25f, 1.5, 7, 0xABCD};
+  auto crossings = std::make_shared<EventData>();
+  crossings->recordSize = sizeof(crossing);
+  crossings->Add(crossing);
+  document->commentPositions = {10};
+  List(1, kEventChannelItemType, new Channel(crossings, {1, 1, 1.0}));
+  AddEvents(2, {{30, 2.5}});
+
+  MultiEventIterator walk(document.Get(), 0, 0, 0, 0, true);
+  Quor::ComPtr<IEnumEventEx> events;
+  DWORD channel = 0;
+  // Before the first record there is no source.
+  EXPECT_EQ(walk.GetCurrentSource(Quor::ComPtrOut<IEnumEventEx>::Bind(events), &channel), S_FALSE);
+  EXPECT_FALSE(bool(events));
+
+  std::vector<BYTE> record;
+  ASSERT_EQ(walk.Next(record), S_OK);
+  ASSERT_EQ(record.size(), 16u);
+  EXPECT_EQ(QuorEvent::EventIter::PositionOf(record.data()), 10);
+
+  ASSERT_EQ(walk.Next(record), S_OK);
+  EXPECT_EQ(record, BytesOf(crossing));
+  ASSERT_EQ(walk.GetCurrentSource(Quor::ComPtrOut<IEnumEventEx>::Bind(events), &channel), S_OK);
+  EXPECT_EQ(channel, 1u);
+  DWORD size = 0;
+  EXPECT_EQ(events->GetEventSize(&size), S_OK);
+  EXPECT_EQ(size, sizeof(crossing));
+
+  ASSERT_EQ(walk.Next(record), S_OK);
+  EXPECT_EQ(record, BytesOf(PlainEvent{30, 0.0f, 2.5}));
+  // A finished walk stays finished.
+  EXPECT_EQ(walk.Next(record), S_FALSE);
+  EXPECT_EQ(walk.Next(record), S_FALSE);
 }
 
 TEST_F(MergedWalk, ACalculatedChannelIsWalkedBackwardsThroughItsOwnSeeks) {
